The GQL parse fuzz test reports its random seed so a failing mutation can be replayed, but no run accepts a chosen seed. Let developers set one through the environment variable VELVAROOT_GQL_FUZZ_SEED. An unusable value should fail the test, because silently running another seed would mislead whoever is debugging.

MutatedStatementsFailCleanlyOrParse takes its seed straight from std::random_device, puts it in a SCOPED_TRACE and feeds it to std::mt19937. The comment above the test promises that a failing mutation can be replayed, but the seed has no other source. Someone who gets a trace with "seed 12345" has to change the source and rebuild to see the same mutations again. The generator itself is no obstacle, since std::mt19937 gives the same sequence for the same seed.

An environment variable suits this best, because it works on an already built test binary and needs no command-line parsing in a main function that this test probably does not own. A fixed seed in the source would also make failures repeatable, but each run would then try the same mutations and the test would lose its variety. So the random seed stays the default when VELVAROOT_GQL_FUZZ_SEED is unset, and the trace keeps printing whichever seed is in use.

The value needs strict parsing. I use std::from_chars into a std::uint32_t and also require that it consumes the whole text. With the variable set to "12345", the present code ignores it and draws a random seed, whereas the new code seeds the generator with 12345. With "12345x", a lenient parser would run seed 12345 and hide the typo. The new code returns no seed, and the test stops at an assertion that names the variable. An empty value, a negative number and 4294967296, which is one past the 32-bit range, end the same way. Falling back to a random seed in those cases would let a developer believe that a replay had passed.

The comment above the test has to say how a replay is done. I add no separate test for the seed reader, because it would have to change the process environment. It is enough to check by hand that a traced seed gives the same failing text again, and that a malformed value fails at the assertion.

@@ -3,11 +3,15 @@
 // reads past the token list, spans computed from the wrong token and state left over between calls.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gql/gql_parse_testing.hpp"
@@ -32,9 +36,23 @@
     "SHOW NODE SCHEMA Person",
 };
 
-// Random seed per run, traced so a failing mutation can be replayed.
+// The seed named by VELVAROOT_GQL_FUZZ_SEED, or a random one when the variable is unset. None when its
+// value is not a decimal 32-bit number: a mistyped seed must not pass for a replay.
+std::optional<std::uint32_t> FuzzSeed() {
+  const char* text = std::getenv("VELVAROOT_GQL_FUZZ_SEED");
+  if (text == nullptr) return std::random_device{}();
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Random seed per run, traced; a failing mutation is replayed by setting VELVAROOT_GQL_FUZZ_SEED to it.
 TEST(GqlParseFuzz, MutatedStatementsFailCleanlyOrParse) {
-  const std::uint32_t seed = std::random_device{}();
+  const std::optional<std::uint32_t> chosen = FuzzSeed();
+  ASSERT_TRUE(chosen.has_value()) << "VELVAROOT_GQL_FUZZ_SEED is not a decimal 32-bit number";
+  const std::uint32_t seed = *chosen;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   int parsed = 0;
